The ways an attempt ends in ProxyTcpConnector repeat the same upkeep by hand. Releasing the proxy connection, reacting to its shutdown and opening the tunnel each clear proxyIo, in and out separately, and two places build a ProxyError and then attach its cause in a second step. If one copy misses a member, a dangling pointer is left behind. Please simplify this so that the clearing rule and the pairing of an error with its cause are each stated once, and openTunnel is easy to follow. Receivers must get the same connections, flags, error kinds, texts and causes as today.

The proxy connection is described by three members: proxyIo, in and out. The comment at the top of the file says they are set and cleared together, but nothing in the code expresses that rule. Instead, releaseProxyIo, ioShutdown and openTunnel each contain the same three assignments to nullptr. A fourth way of ending the attempt, or one more stream-related member, would have to be handled correctly in each place, and the compiler would not notice a missed one.

The three places differ only in what happens to the connection itself. releaseProxyIo detaches the handler and shuts the connection down. ioShutdown leaves it alone, because the connection is already deleting itself. openTunnel passes it on to the receiver. So the common part is giving up the members, and the variable part is what to do with the Io afterwards. A function that clears all three members and returns the old proxyIo fits this split, because each caller then decides the fate of the returned pointer.

The natural form would be a private member function, but that needs a declaration in the header, and I want to keep the class declaration as it is. A free function in the anonymous namespace that takes the three pointers by reference does the same job. The call takeProxyIo(proxyIo, in, out) is a little wordier than a member call, but it shows at the call site which members change. I prefer that to calling releaseProxyIo from the other two places, since that would shut down a connection that must stay open or is already going away.

In releaseProxyIo the order changes slightly. Today the handler is detached, shutdown(false, false) runs, and only then are the members cleared. With takeProxyIo the members are cleared first and the local pointer is used for the two calls. The handler is still detached before the shutdown, which is what the existing comment asks for, so no ioShutdown event should come back in between. The new order also means that no member points to the connection while shutdown may be deleting it.

The null case needs care. Today releaseProxyIo with a null proxyIo skips the two calls but still clears in and out. The new lines call takeProxyIo before testing the result, so the streams are cleared in that case as well, and the function returns without touching anything else. Calling it twice in a row therefore stays harmless: the second call gets null and returns.

The second repetition concerns errors. connectFailed creates a ProxyError with kind BadConnection and then assigns its cause. fail creates one with kind Unknown and the text of e, and assigns the cause only if e is not already a ProxyError. Both depend on the same delicate fact, namely that the cause is a borrowed pointer and that copying a ProxyError drops it. Each place explains part of this in its own comment.

A helper function that returns a ProxyError by value would be a trap here. The copy constructor deliberately leaves the cause out, so whether the cause survived the return would depend on the copy being elided. A small derived class whose constructor takes the causing exception avoids this. The object is created directly as the argument of the reporting call, lives until that call returns, and is passed by const reference, so no copy is made. CausedProxyError adds no data of its own, and its comment states the lifetime rule once.

Receivers that look for a ProxyError with dynamic_cast still find one, because the new class derives from it publicly. The message is still formatted by the ProxyError constructor from the same kind, proxy name and detail. In connectFailed no detail is passed, so the default nullptr reaches that constructor just as it does today.

The logic of fail also becomes simpler. At present it always constructs the wrapped error, even when e is already a ProxyError, and then picks one of the two with a conditional expression. That expression needs a comment explaining that both arms are lvalues, because otherwise a copy would lose the cause. With a plain if and else, an existing ProxyError goes straight to failAttempt, and the wrapping error is created only in the other branch. The subtle point disappears together with the comment that had to defend it.

Two inputs show that the results agree. When the connection shuts down by itself, ioShutdown calls fail with a plat::Exception whose text is "ioShutdown". Today given is null, so the reported error has kind Unknown, detail "ioShutdown" and a cause pointing to that exception. Under the new lines the dynamic_cast gives null again, and the else branch builds an error with the same kind, detail and cause. The three members are null before fail runs in both versions, so the connection that is deleting itself is not shut down a second time.

The other input is a ProxyError of kind AuthenticationFailed, which the SOCKS connector throws, for example, when a username is longer than 255 bytes. Today fail first builds an Unknown error from its text, leaves that object without a cause, and then reports the original one. Under the new lines the original object is reported directly, and no second error is built. Its kind, its text and whatever cause it has are untouched, since it is still passed by reference.

openTunnel mixes two jobs: giving up the members, and making the connection look like one to the target. The second job has fixed steps: erase "secureTransport", detach the handler, wrap the connection in a NamedIo and erase the flag on the wrapper. I move these steps, in their present order and with their comments, into nameAsTarget. This removes no repetition, but openTunnel is then reduced to formatting the target, taking the connection and reporting it. The flag stays erased on both objects, because I do not want to rely on how the wrapper obtains its flags.

The order within openTunnel matters in two respects. The target text is still formatted before the members are cleared, so if formatting throws, the connector still holds the connection and can release it. The members are also cleared before reportConnected, which has to be the last step, because the receiver may destroy the connector during that call. With proxyIo already null, the destructor finds nothing to shut down, and the tunnel survives.

No existing expectation should need to change. A test worth having opens a tunnel, destroys the connector inside the connected callback, and checks that the connection is not shut down and that neither object carries "secureTransport". Another should check inside connectFailed that a failed TCP connection gives kind BadConnection with the original exception as its cause, and that a shutdown during the handshake gives kind Unknown with a cause whose text is "ioShutdown". The cause has to be inspected during the callback, because it is not valid afterwards. The comment at the top of the file also needs to name takeProxyIo as the place where the three members are given up.

@@ -3,8 +3,8 @@
  * connection, startConnect has a TcpConnector open one, and connected() passes it to start(),
  * which takes over its events and streams and begins the subclass's handshake. Readable events
  * then drive processHandshake until the subclass ends in openTunnel or an exception reaches fail.
- * proxyIo, in and out are set and cleared together, and a null proxyIo means there is nothing to
- * release.
+ * proxyIo, in and out are valid only together and are given up together, through takeProxyIo. A
+ * null proxyIo means there is nothing to release.
  */
 #include "lib1/io/ProxyTcpConnector.h"
 
@@ -18,6 +18,40 @@
 namespace {
 
   plat::LogWriter vlog("ProxyTcpConnector");
+
+  // A ProxyError that names the failure behind it. The cause is not owned and a copy drops it, so
+  // an error of this type is made as the argument of the call that reports it and lives no longer
+  // than that call.
+  class CausedProxyError : public io::ProxyError {
+  public:
+    CausedProxyError(int kind, const char* proxyName, const plat::Exception& e,
+                     const char* detail = nullptr)
+      : ProxyError(kind, proxyName, detail) {
+      cause = &e;
+    }
+  };
+
+  // Clears the members that describe the proxy connection and returns the connection, or null
+  // when there was none. What becomes of it is up to the caller.
+  io::Io* takeProxyIo(io::Io*& proxyIo, rdr::InStream*& in, rdr::OutStream*& out) {
+    io::Io* taken = proxyIo;
+    proxyIo = nullptr;
+    in = nullptr;
+    out = nullptr;
+    return taken;
+  }
+
+  // Makes the connection to the proxy look like one to host, whose endpoint text is target.
+  io::Io* nameAsTarget(io::Io* tunnel, const char* host, const char* target) {
+    // Being on the loopback says nothing about the road from the proxy on.
+    tunnel->flags.erase("secureTransport");
+    tunnel->setHandler(nullptr, false);
+    // No resolved endpoint is passed, so NamedIo answers that with target too instead of revealing
+    // the proxy's.
+    io::NamedIo* wrapper = new io::NamedIo(tunnel, nullptr, target, host, target);
+    wrapper->flags.erase("secureTransport");
+    return wrapper;
+  }
 
 }
 
@@ -75,10 +109,7 @@
   }
 
   void ProxyTcpConnector::connectFailed(IoConnector*, const plat::Exception& e) {
-    // Both the error and the cause it points to live only for this report.
-    ProxyError error(ProxyError::BadConnection, proxyName);
-    error.cause = &e;
-    reportFailed(error);
+    reportFailed(CausedProxyError(ProxyError::BadConnection, proxyName, e));
   }
 
   void ProxyTcpConnector::start() {
@@ -98,15 +129,12 @@
   }
 
   void ProxyTcpConnector::releaseProxyIo() {
-    if (proxyIo) {
-      // Detached first, so that the shutdown does not come back through ioShutdown and fail the
-      // attempt.
-      proxyIo->setHandler(nullptr, false);
-      proxyIo->shutdown(false, false);
-    }
-    proxyIo = nullptr;
-    in = nullptr;
-    out = nullptr;
+    Io* io = takeProxyIo(proxyIo, in, out);
+    if (!io) return;
+    // Detached first, so that the shutdown does not come back through ioShutdown and fail the
+    // attempt.
+    io->setHandler(nullptr, false);
+    io->shutdown(false, false);
   }
 
   void ProxyTcpConnector::setReadInterest(bool on) {
@@ -129,10 +157,8 @@
   }
 
   void ProxyTcpConnector::ioShutdown(Io*) {
-    // The connection is deleting itself.
-    proxyIo = nullptr;
-    in = nullptr;
-    out = nullptr;
+    // The connection is deleting itself, so it is only forgotten here and not shut down.
+    takeProxyIo(proxyIo, in, out);
     fail(plat::Exception("ioShutdown"));
   }
 
@@ -141,29 +167,18 @@
   }
 
   void ProxyTcpConnector::fail(const plat::Exception& e) {
-    const ProxyError* given = dynamic_cast<const ProxyError*>(&e);
-    ProxyError wrapped(ProxyError::Unknown, proxyName, e.str());
-    if (!given) wrapped.cause = &e;
-    // Both arms are lvalues, so no copy is made here; a copy would lose the cause just set.
-    failAttempt(vlog, given ? *given : wrapped);
+    if (const ProxyError* given = dynamic_cast<const ProxyError*>(&e))
+      failAttempt(vlog, *given);
+    else
+      failAttempt(vlog, CausedProxyError(ProxyError::Unknown, proxyName, e, e.str()));
   }
 
   void ProxyTcpConnector::openTunnel() {
     plat::String target = formatEndpoint(targetHost, targetPort, -1, -1);
-    Io* tunnel = proxyIo;
-    // From here on the connection belongs to the receiver: with the member cleared, stop() and the
-    // destructor no longer shut it down.
-    proxyIo = nullptr;
-    in = nullptr;
-    out = nullptr;
-    // Being on the loopback says nothing about the road from the proxy on.
-    tunnel->flags.erase("secureTransport");
-    tunnel->setHandler(nullptr, false);
-    // No resolved endpoint is passed, so NamedIo answers that with target too instead of revealing
-    // the proxy's.
-    NamedIo* wrapper = new NamedIo(tunnel, nullptr, target, targetHost, target);
-    wrapper->flags.erase("secureTransport");
-    reportConnected(wrapper);
+    // From here on the connection belongs to the receiver: with the members cleared, stop() and
+    // the destructor no longer shut it down.
+    Io* tunnel = takeProxyIo(proxyIo, in, out);
+    reportConnected(nameAsTarget(tunnel, targetHost, target));
   }
 
 }
